The loader part of the link fuzz run uses only one command that changes the probe, the flash program request, and checks nothing but the sign of its result. Sector erase, logic erase, fuse row and signature programming and the logic access switch should also meet arbitrary answers. After these requests the run should confirm that the record of probe changes agrees with what was sent, because front ends rely on that record after an interrupt. It should also confirm that reading leaves the record empty. What the programming commands send should depend on the fuzz input alone.

RunCommands picks a loader command with `round % 6`, and ProgramFlash in case 5 is the only one of the six that changes the probe. After it, the code checks `r <= 0` and nothing more. The answer handling of EraseSector, EraseLogic, ProgramFuseRow, ProgramUes and SetLogicAccess therefore never sees fuzz input here, although these commands examine answers from the same untrusted line.

The loader also keeps a record of what it has changed, available through SentProbeChanges. It holds the last flash request and the last logic device request that went out, whatever became of the answer, and whether the loader reported success. A front end uses it to say what the probe holds after an interrupt, so a wrong record misleads the user even when the result code is right. An arbitrary answer is a good way to provoke such a disagreement, and at present nothing in the loop looks at the record.

I extend the existing switch to twelve cases instead of writing a second command loop. A second loop would need its own link on its own input, or would start only once the first had used up the bytes or its 32 rounds. In one loop the new commands share the line with the old ones and also meet whatever the raw transactions leave behind. The order follows real use: sector erase, logic access on, logic erase, fuse row, signature, logic access off. I leave EraseAllSectors out because it repeats the sector erase over six sectors and would probably consume much of an input for little new coverage.

The check common to the erasing and programming commands goes into a small helper. The fuzz line accepts every write, so after each of these commands the record must carry that command's code, even if no answer arrived. A result of 0 must come with `passed` set, while kNoAnswer, kEraseFailed and kProgramFailed must come with it clear. I do not require `passed == (r == 0)` for every code, because the loader's contract is less explicit about a malformed answer, and a fuzz check should claim only what is promised.

Address and length are checked only where their meaning is defined. For flash requests the address is the flash address, and for a fuse row it is the row number. The length is the number of bytes programmed, so I check it for ProgramFlash and leave it alone elsewhere. The sector erase uses kSetupSector, 0x01008000, while the flash program request uses 0x01040000, so a record left over from the other command shows up in the address as well as in the code.

Logic access needs separate treatment because it is a flag and not a SentChange. After a successful switch on, `logic_access_on` must be true, and after a successful switch off it must be false. When the switch fails, the request may or may not have taken effect on the probe, so I make no claim about the flag in that case.

The record belongs to the process, not to one input, so it would carry over from one fuzz input to the next. RunCommands therefore calls ForgetProbeChanges before the loop. This makes another check possible: rounds 0 to 4 run the commands that only read, followed by the raw transactions, so the record must still be empty at the end of each of those rounds. Without the reset, that check would fail in the first round that follows an input which reached round 5, even though the loader is correct.

The programming commands also need content to send. ProgramFuseRow takes 240 characters and ProgramUes takes 120, each '0' or '1', and a shorter text is refused before it reaches the line. I build full-length texts from the low bits of the input bytes. Input that continues with 0x10, 0x02, 0x67 after its first byte gives a fuse text that begins "001", and positions past the end of the input stay '0'. The `flash` array has a related problem: it has no initializer, and ReadFlash leaves its destination untouched on failure, so ProgramFlash can send indeterminate bytes today. Zero-initializing the array makes that request reproducible from the input.

Take round 6 on an input that still has bytes left but contains no acceptable answer. Today `6 % 6` is 0, so IdentifyLoader runs a second time and only the sign of its result matters. With twelve cases, round 6 calls EraseSector(0x01008000). If that returns kNoAnswer, -3001, the record must show code 103, address 0x01008000 and `passed` false. Round 9 likewise programs fuse row 9, where the present loop would read a signature or another value that changes nothing on the probe.

Since the loop runs at most 32 rounds, cases 0 to 7 can occur three times and cases 8 to 11 twice, so a long enough input still reaches every command. The cost is that an existing corpus input meets different commands from round 6 onwards, and may need some fuzzing to regain the coverage it had there. A short seed input is worth running to confirm the silent case, and one with well-formed answers to confirm that `passed` becomes true. These checks should hold for the loader as its interface describes it, so a failure would point to a real disagreement.

@@ -4,7 +4,9 @@
 // come from the input too. When the bytes run out the line is silent (a
 // time-out at once, on a line without a clock). Every answer must be a
 // result code or a payload that fits its buffer, and the loader commands on
-// top must never read past what arrived.
+// top must never read past what arrived. After a command that changes the
+// probe, the loader's record of changes must tell what was sent and whether
+// it passed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -85,17 +87,40 @@
   }
 }
 
+// A text of `count` fuse or signature bits from the input: the low bit of each
+// byte as '0' or '1', and '0' where the input is shorter.
+std::string BitText(const std::uint8_t* data, std::size_t size, std::size_t count) {
+  std::string text(count, '0');
+  for (std::size_t i = 0; i < std::min(size, count); ++i) {
+    if (data[i] % 2 != 0) text[i] = '1';
+  }
+  return text;
+}
+
+// What must be on record right after a request that changes the probe. The fuzz
+// line takes every write, so the request went out whatever the result.
+void CheckRecorded(const krt::SentChange& change, std::uint8_t code, krt::ResultCode r) {
+  FUZZ_CHECK(change.code == code);
+  if (r == 0) FUZZ_CHECK(change.passed);
+  if (r == krt::rc::kNoAnswer || r == krt::rc::kEraseFailed || r == krt::rc::kProgramFailed) {
+    FUZZ_CHECK(!change.passed);
+  }
+}
+
 void RunCommands(const std::uint8_t* data, std::size_t size) {
   FuzzLine* line = OpenOn(data, size);
   krt::VersionNumber loader = 0, firmware = 0, logic = 0;
   std::string serial;
   std::string first, second, ues;
-  std::uint8_t flash[1491];
+  std::uint8_t flash[1491] = {};
   std::uint8_t type = 0;
   std::uint32_t value = 0;
+  const std::string fuses = BitText(data, size, krt::kRowTextSize);
+  const std::string signature = BitText(data, size, krt::kUesBitCount);
+  krt::ForgetProbeChanges();  // the record outlives one input
   for (int round = 0; round < 32 && !line->Exhausted(); ++round) {
     krt::ResultCode r = 0;
-    switch (round % 6) {
+    switch (round % 12) {
       case 0:
         r = krt::IdentifyLoader(loader, firmware, logic, serial);
         if (r == 0) FUZZ_CHECK(serial.size() <= 10);
@@ -116,6 +141,35 @@
         break;
       case 5:
         r = krt::ProgramFlash(0x01040000, 16, flash, value);
+        CheckRecorded(krt::SentProbeChanges().flash, krt::kCmdProgramFlash, r);
+        FUZZ_CHECK(krt::SentProbeChanges().flash.address == 0x01040000);
+        FUZZ_CHECK(krt::SentProbeChanges().flash.length == 16);
+        break;
+      case 6:
+        r = krt::EraseSector(krt::kSetupSector);
+        CheckRecorded(krt::SentProbeChanges().flash, krt::kCmdEraseSector, r);
+        FUZZ_CHECK(krt::SentProbeChanges().flash.address == krt::kSetupSector);
+        break;
+      case 7:
+        r = krt::SetLogicAccess(true);
+        if (r == 0) FUZZ_CHECK(krt::SentProbeChanges().logic_access_on);
+        break;
+      case 8:
+        r = krt::EraseLogic();
+        CheckRecorded(krt::SentProbeChanges().logic, krt::kCmdEraseLogic, r);
+        break;
+      case 9:
+        r = krt::ProgramFuseRow(static_cast<std::uint8_t>(round), fuses);
+        CheckRecorded(krt::SentProbeChanges().logic, krt::kCmdProgramFuseRow, r);
+        FUZZ_CHECK(krt::SentProbeChanges().logic.address == static_cast<std::uint32_t>(round));
+        break;
+      case 10:
+        r = krt::ProgramUes(signature);
+        CheckRecorded(krt::SentProbeChanges().logic, krt::kCmdProgramUes, r);
+        break;
+      case 11:
+        r = krt::SetLogicAccess(false);
+        if (r == 0) FUZZ_CHECK(!krt::SentProbeChanges().logic_access_on);
         break;
     }
     FUZZ_CHECK(r <= 0);
@@ -125,6 +179,8 @@
     const krt::ResultCode t = krt::Transact(1, &request, sizeof small, small, 0);
     FUZZ_CHECK(t <= static_cast<krt::ResultCode>(sizeof small));
     FUZZ_CHECK(t >= 0 || t == krt::rc::kNoAnswer || t == krt::rc::kAnswerTooLong);
+    // Rounds 0 to 4 only read: nothing may be on record yet.
+    if (round < 5) FUZZ_CHECK(!krt::SentProbeChanges().Any());
   }
   krt::LinkClose();
 }
